The tests in this file exercise course attributes only through building one grade's plan. copy_course_attributes can also run on its own, for a single grade or for all grades, and neither use is checked here. Cover both, so that a refresh cannot silently touch the wrong grade's rows.

The opening comment describes tests that pass two callbacks, get back a result and read one grade's plan with planRows. That route always has a grade in hand. copy_course_attributes is also declared as a function of its own. Its grade argument defaults to a null QString, which stands for all grades, and each plan row is meant to take its attributes from the course row of its own grade. A mistake in the grade filter would probably go unnoticed by tests that build a single grade.

I call the function directly instead of going through build_teach_data, because a build always names a grade and so says nothing about the null case. I insert the plan rows by hand with the placeholder attributes "旧", 1 and "旧". That way an untouched row is recognisable by its values, and the check does not depend on whatever defaults the columns have. One test makes both calls in turn, since the state after the first call is the natural starting point for the second.

初一 and 初二 both teach 语文, but with different attributes: 主课, 3, 语言 for the first and 副课, 9, 文科 for the second. Both plan rows start as "旧 1 旧". After the call for 初一, the rows should read "主课 3 语言" and "旧 1 旧", which shows that the other grade is left alone. After the call without a grade, they should read "主课 3 语言" and "副课 9 文科". If the null case matched nothing, the second row would stay "旧 1 旧". If courses were matched by name alone, one of the rows could carry the other grade's values.

The rows are read in id order, because sorting by the Chinese grade names could depend on the engine's collation. The test runs on each engine through addEngineRows. The opening comment also needs a sentence, since this test uses neither the callbacks nor planRows. I leave out a course that has no row in the plan's own grade, because the declaration does not say clearly what should happen then.

@@ -5,7 +5,8 @@
  * first is told the grade, class and course that has no teacher, and the second gets the candidate
  * list and returns the index to use. The result reports whether the run stopped and how many plan
  * rows it wrote. planRows then reads the grade's plan back in id order, so both content and write
- * order are checked.
+ * order are checked. The last test is the exception: it inserts two plan rows itself and calls
+ * copy_course_attributes on them, first for one grade and then for all grades.
  */
 #include "timetable/TeachingPlan.h"
 
@@ -198,6 +199,26 @@
         QVERIFY(!r.stopped);
         QVERIFY(planRows(db, "初一").isEmpty());
     }
+
+    void copiesAttributesForOneGradeOrAll_data() { testsupport::addEngineRows(); }
+    // Both grades teach 语文 with different attributes, and both plan rows start with the old ones,
+    // "旧 1 旧". A call with a grade changes that grade's row alone; a call without one changes both.
+    void copiesAttributesForOneGradeOrAll()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        addCourse(db, "初一", "语文", "主课", 3, "语言");
+        addCourse(db, "初二", "语文", "副课", 9, "文科");
+        exec(db, "INSERT INTO pk_teach_course_result (grade_name, class_code, course, teacher, type, pri, sort) VALUES "
+                 "('初一', '01', '语文', '张三', '旧', 1, '旧'), ('初二', '01', '语文', '李四', '旧', 1, '旧')");
+        const QString attributes = "SELECT type || ' ' || CAST(pri AS VARCHAR(5)) || ' ' || sort "
+                                   "FROM pk_teach_course_result ORDER BY id";
+        copy_course_attributes(db, "初一");
+        QCOMPARE(column(db, attributes), (QStringList{"主课 3 语言", "旧 1 旧"}));
+        copy_course_attributes(db);
+        QCOMPARE(column(db, attributes), (QStringList{"主课 3 语言", "副课 9 文科"}));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
